BM_DispDataAllInfoDigits and BM_DispDataTicketPreview each carry their own copy of the same measuring loop, and the two copies differ only in the row at which they wrap. Their figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. The stepping through the rows should be written once, with both benchmarks still showing the same rows.

Both display benchmarks build a RouteShown, start at row 1, call DispData once per iteration and advance with a modulo. The copies are identical except for the wrap, which is 301 in BM_DispDataAllInfoDigits and 99 in BM_DispDataTicketPreview. What separates the two measurements should be the ticket preview, which the second benchmark switches on through its settings. With two copies of the loop, a reader has to compare them to be sure of that, and anyone who changes what one iteration does has to remember the other copy.

I put the loop into RouteShown as a member function that takes the benchmark state and the last row. RouteShown already owns ctl and sets up the route that the rows belong to, so going through those rows fits there, and each benchmark shrinks to its set-up plus one call. One alternative is a single benchmark with the row limit as a benchmark argument. That would probably alter the reported benchmark names and would still need a way to choose the ticket settings, so I keep two separate benchmark functions under their present names. A free function taking the route would also work, but it would only reach back into route.ctl.

The sequence of rows has to stay exactly as it is. With a last row of 301, the present expression takes row 300 to 301, and row 301 to 301 % 301 + 1, which is 1. With 99, row 98 goes to 99 and row 99 goes back to 1. The new function computes row % lastRow + 1 from the same starting row, so passing 301 and 99 gives the same sequences. The limit for the ticket benchmark matters because the bar code covers ticket numbers 1 to 99 only. The comment that explains this sits above that benchmark and remains true, since the 99 is still passed there.

The timed region does not move either. The RouteShown is constructed before the loop over state begins, so loading the route and applying the settings stay outside the measurement, and each iteration still performs one DispData call. The one difference inside the loop is that the divisor may now be a runtime value instead of a constant. That is a single integer division next to a whole display update, so I expect it to be lost in the noise. A last row of 0 would divide by zero, but both calls pass fixed positive numbers, so a guard inside a measured loop would serve no purpose.

DispData accepts rows 1 to 301, and both limits stay within that range. No separate test seems worthwhile for a benchmark helper. The useful check is to build the benchmarks and run both display cases, confirming that they complete and that their figures agree with earlier ones within the usual variation.

@@ -48,15 +48,21 @@
         data.StartSection = 1;
         data.LoadFareFile(path).valueOrThrow();
     }
+
+    // The loop measured: one display update an iteration, through the rows 1 to lastRow and
+    // then from the first again.
+    void updateThroughRows(benchmark::State& state, int lastRow) {
+        int row = 1;
+        for (auto _ : state) {
+            ctl.DispData(row);
+            row = row % lastRow + 1;
+        }
+    }
 };
 
 void BM_DispDataAllInfoDigits(benchmark::State& state) {
     RouteShown route;
-    int row = 1;
-    for (auto _ : state) {
-        route.ctl.DispData(row);
-        row = row % 301 + 1;
-    }
+    route.updateThroughRows(state, 301);
 }
 
 // The ticket of the sample bar-code plug-in drawn at every update; its bar code covers ticket
@@ -67,11 +73,7 @@
         settings.SeiriPlgFile =
             QStringLiteral(Q57_SOURCE_DIR "/data/plugins/hoshizora-barcode.4SP");
     });
-    int row = 1;
-    for (auto _ : state) {
-        route.ctl.DispData(row);
-        row = row % 99 + 1;
-    }
+    route.updateThroughRows(state, 99);
 }
 
 // Setting a route whose announcement file is as large as the program reads (16 MiB, 560,000
